The decision table checks what a configuring run does with the live data root, but not the read-only assessment, which must reach the same verdict without changing anything. A readiness check could therefore promise a machine that the installation refuses, and these tests would still pass. Please hold the assessment to every row and to every combination of hypervisor report, firmware setting and platform library. The staged data root should go through the same rows. Please also cover the run after the requested restart, which should configure without system tools or another restart request.

The decision table is driven by one loop. For each `Row` it resets the simulated machine, sets the processor, deletes the platform library or a tool where the row says so, sets the failing tool and the elevation, and then calls `Configure()`. Everything the loop compares afterwards is a result of that one call: the return value, the restart flag, the tool runs, the visible message and the files.

`AssessVirtualizationBackend` exists so that a check which must change nothing reaches the same verdict as the installation. It returns a `BackendReadiness` decided from three facts: which hypervisor runs, whether the firmware has virtualization on, and whether the platform library is installed. The loop sets up exactly these facts and never asks for that verdict. If the two ways of deciding drifted apart, the table would stay green.

The natural place for the expected verdict is the row itself. I add a `readiness` field to `Row`, so that one row states the machine, what the assessment says of it and what the configuring run does with it. A separate list of machines for the assessment would repeat these setups, and the two lists could then disagree without anyone noticing.

The field defaults to `BackendReadiness::kHypervisorOff`. That is the right verdict for the rows about a failing or missing tool, because they all describe a machine with no hypervisor and firmware virtualization on. Only seven rows need to name another value: the four refused vendors, the two rows with the Microsoft hypervisor, and the row with the firmware off. A new row that forgets the field does not slip through, since the loop compares the default with the real verdict and fails when it is wrong.

Take the row "Microsoft without the platform (memory integrity alone)". Its processor reports "Microsoft Hv" with the firmware on, and the library is deleted. With the present lines the first thing asked of this machine is `Configure()`, which has to return true and request a restart. With the new lines the assessment is asked first and has to answer `kPlatformMissing`, while `ToolRuns()` is still empty and the configuration still equals `kOriginal`. Only then does the configuring run start, with all its present checks.

The order matters here. On that row dism puts the library in place, so an assessment made after the run would see the Microsoft hypervisor together with the platform and answer `kReady`. The verdict that belongs to the row is the one before the run. Asking first also makes the check for an untouched machine meaningful, because nothing else has acted since the reset.

For the rows that fail, I also ask again after the run. A refusal changes none of the three facts. A failing dism leaves the library missing, and a failing bcdedit comes after dism has installed the library on a machine that still has no hypervisor, which remains `kHypervisorOff`. The verdict therefore has to be the same as before, and a second attempt starts from the same decision.

The rows do not contain every combination of the facts. For example, the Microsoft hypervisor with the firmware reported off and the library missing has no row. The present lines say nothing about that machine, while the new combination test expects `kPlatformMissing` there, because a running hypervisor makes the firmware report irrelevant. The test goes through six processor reports, both firmware settings and both library states, which makes 24 machines.

I write the expected verdicts of that test out in a small array per processor, indexed by firmware and library. A helper that computed them would be a second copy of the decision, and a mistake could sit in both. Two processors are there for their edges. A vendor text on a machine without a hypervisor has to count as no hypervisor, with `HypervisorVendor()` empty. The text "microsoft hv" in lower case has to count as another vendor, because the comparison is exact.

Each of the 24 machines is assessed a second time after both tools are deleted, the Hyper-V Administrators group is removed and elevation is taken away. None of these is among the three facts, so the verdict must not move. This matters to a readiness check, which may well run without elevation. I delete the files before dropping elevation, in the same order as the row setup, so that the setup does not depend on what an unelevated process may delete.

`ConfigureStagedVirtualizationBackend` promises the same behaviour for a staged root, with one difference: the live configuration decides whether the backend changes for the running engine. Running all the rows through it is cheap once the setup is shared. I move the setup out of the loop into `ResetTo`, declared in the fixture and defined after the table, because it needs the complete `Row`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the machine could not be prepared.

In the staged test the live configuration already records "hyperv", and it is written once before the loop. Every row then has to leave that file byte for byte as it is, and the line about stopping processes must not appear, since the backend does not change for the running engine. The staged configuration gains the backend lines only on success, and a failed row creates no Engine folder in the staged root. I leave the transcripts to the first loop, because the tool runs already show that the same commands were executed with the same exit codes.

The last gap is what follows a switch. The loop ends at the restart request and never shows that the restart resolves it. The new test starts from a machine without a hypervisor and from one with the Microsoft hypervisor but no platform. It lets the tools run, and then sets the processor back to the default report, which is the Microsoft hypervisor running. The library is not written again, so it has to be the one dism left. The next run must be assessed as `kReady`, request no restart, add no tool run and log only the configured line and the membership line.

On real Windows the three facts cannot be chosen, so only the existing refusal case can take part. It runs where `DetectHypervisor()` has returned `kOther`, and for that state the assessment has to say `kOtherHypervisor`. That one comparison ties the assessment to the refusal on a real processor as well. All of these expectations rest on the documented meaning of the verdicts and on what the table already demands of the configuring run, so no product code should need to change.

@@ -6,7 +6,8 @@
  * VellmoraOX.conf, creates the shared folders and settles Hyper-V Administrators membership, whose
  * state sets the elevation keys and the restart flag. VirtualizationMachineTest::Reset restores
  * the simulated machine before each case; on real Windows only a refusal and a Wine-only tool run
- * are checked.
+ * are checked. AssessVirtualizationBackend, which must change nothing, is held to the verdict that
+ * the configuring run acts on.
  */
 #include "engine/virtualization_backend.h"
 
@@ -98,6 +99,8 @@
          "\"\r\nklv.shared_folders=\"Documents,Pictures,InputMapper,KlvSharedFolder\"\r\n";
 }
 
+struct Row;  // a line of the decision table below
+
 // The machine as a new one has it again (the Microsoft hypervisor with the platform, both tools,
 // elevation, the user in the Hyper-V group since logon), a fresh data root and a fresh engine.
 class VirtualizationMachineTest : public VirtualizationBackendTest {
@@ -138,13 +141,20 @@
     return lines;
   }
 
+  // Reset, and then the machine that the row describes.
+  void ResetTo(const Row& row);
+
   std::size_t runs_before_ = 0;
 };
 
 // One line of the decision table; the defaults give an elevated machine with both tools present
-// and working, and an expected failure with no tool runs.
+// and working, whose hypervisor has yet to be switched on, and an expected failure with no tool
+// runs.
 struct Row {
   const char* name;
+  // What AssessVirtualizationBackend says of the machine, before the run and again after a run
+  // that failed.
+  BackendReadiness readiness = BackendReadiness::kHypervisorOff;
   // The machine.
   bool hypervisor_present;
   const char* vendor;
@@ -186,30 +196,35 @@
 // bcdedit runs only after dism succeeds.
 const Row kRows[] = {
     {.name = "another vendor",
+     .readiness = BackendReadiness::kOtherHypervisor,
      .hypervisor_present = true,
      .vendor = "KVMKVMKVM",
      .firmware = true,
      .platform_library = false,
      .message = kNonMicrosoft},
     {.name = "another vendor, firmware off",
+     .readiness = BackendReadiness::kOtherHypervisor,
      .hypervisor_present = true,
      .vendor = "VMwareVMware",
      .firmware = false,
      .platform_library = true,
      .message = kNonMicrosoft},
     {.name = "an empty vendor text",
+     .readiness = BackendReadiness::kOtherHypervisor,
      .hypervisor_present = true,
      .vendor = "",
      .firmware = true,
      .platform_library = true,
      .message = kNonMicrosoft},
     {.name = "a vendor that only begins like Microsoft's",
+     .readiness = BackendReadiness::kOtherHypervisor,
      .hypervisor_present = true,
      .vendor = "Microsoft",
      .firmware = true,
      .platform_library = true,
      .message = kNonMicrosoft},
     {.name = "Microsoft with the platform, firmware reported off",
+     .readiness = BackendReadiness::kReady,
      .hypervisor_present = true,
      .vendor = "Microsoft Hv",
      .firmware = false,
@@ -217,6 +232,7 @@
      .succeeds = true,
      .message = kConfigured},
     {.name = "Microsoft without the platform (memory integrity alone)",
+     .readiness = BackendReadiness::kPlatformMissing,
      .hypervisor_present = true,
      .vendor = "Microsoft Hv",
      .firmware = true,
@@ -228,6 +244,7 @@
      .dism_transcript = kDismEnabledTranscript,
      .bcdedit_transcript = kBcdeditTranscript},
     {.name = "no hypervisor, firmware off",
+     .readiness = BackendReadiness::kFirmwareOff,
      .hypervisor_present = false,
      .vendor = "",
      .firmware = false,
@@ -323,21 +340,32 @@
      .bcdedit_transcript = "WHPX BCDEDIT: launched=0, exit=31, launchError=0, output="},
 };
 
+void VirtualizationMachineTest::ResetTo(const Row& row) {
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  sim::SetProcessor({row.hypervisor_present, row.vendor, row.firmware});
+  if (!row.platform_library) {
+    // DeleteFileW returns 0 on success here, so the assertion confirms the file is gone before
+    // the run.
+    ASSERT_EQ(platform::DeleteFileW(InSystemFolder(kHypervisorPlatformLibrary)), 0u);
+  }
+  if (row.missing_tool) {
+    ASSERT_EQ(platform::DeleteFileW(InSystemFolder(row.missing_tool)), 0u);
+  }
+  if (row.failing_tool) sim::SetSystemToolFailure(row.failing_tool, row.failure);
+  sim::SetElevated(row.elevated);
+}
+
 TEST_F(VirtualizationMachineTest, EveryRowOfTheDecisionTable) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Reset();
-    sim::SetProcessor({row.hypervisor_present, row.vendor, row.firmware});
-    if (!row.platform_library) {
-      // DeleteFileW returns 0 on success here, so the assertion confirms the file is gone before
-      // the run.
-      ASSERT_EQ(platform::DeleteFileW(InSystemFolder(kHypervisorPlatformLibrary)), 0u);
-    }
-    if (row.missing_tool) {
-      ASSERT_EQ(platform::DeleteFileW(InSystemFolder(row.missing_tool)), 0u);
-    }
-    if (row.failing_tool) sim::SetSystemToolFailure(row.failing_tool, row.failure);
-    sim::SetElevated(row.elevated);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(row));
+
+    // The assessment comes first, while the machine is still the row's: dism may add the library
+    // during the run. It runs no tool and writes nothing to the data root.
+    EXPECT_EQ(AssessVirtualizationBackend(), row.readiness);
+    EXPECT_TRUE(ToolRuns().empty());
+    EXPECT_EQ(Read(Conf()), kOriginal);
+    EXPECT_FALSE(Exists(JoinPath(pd_, L"Engine")));
 
     EXPECT_EQ(Configure(), row.succeeds) << LogText();
     EXPECT_EQ(engine_.view.restart_required, row.restart);
@@ -378,6 +406,8 @@
       // A failing row leaves the configuration as written and creates no Engine folder.
       EXPECT_EQ(Read(Conf()), kOriginal);
       EXPECT_FALSE(Visible(kConfigured));
+      // The verdict is still the same, so that another attempt starts from the same decision.
+      EXPECT_EQ(AssessVirtualizationBackend(), row.readiness);
       EXPECT_FALSE(Exists(JoinPath(pd_, L"Engine")));
     }
     // The tools' own effect on the machine: the feature's library and the boot setting.
@@ -385,6 +415,113 @@
       EXPECT_TRUE(HypervisorPlatformInstalled());
       EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "Auto");
     }
+  }
+}
+
+// The staged root takes the same decisions. The live configuration already records WHPX, so no row
+// stops processes, and none may touch that file.
+TEST_F(VirtualizationMachineTest, EveryRowHoldsForAStagedRoot) {
+  const platform::Path live = JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf");
+  const std::string live_text = "klv.status.hypervisor=\"hyperv\"\r\n";
+  Write(live, live_text);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(row));
+
+    EXPECT_EQ(ConfigureStagedVirtualizationBackend(engine_, pd_), row.succeeds) << LogText();
+    EXPECT_EQ(engine_.view.restart_required, row.restart);
+    EXPECT_TRUE(Visible(row.message)) << LogText();
+    EXPECT_FALSE(Visible(kStopping));
+    EXPECT_EQ(ToolRuns(), row.tool_runs);
+    EXPECT_EQ(Read(Conf()),
+              std::string(kOriginal) + (row.succeeds ? ConfiguredText("0") : std::string()));
+    if (!row.succeeds) {
+      EXPECT_FALSE(Exists(JoinPath(pd_, L"Engine")));
+    }
+    EXPECT_EQ(Read(live), live_text);
+  }
+}
+
+// Every combination of the processor's report, the firmware setting and the platform library, the
+// ones without a row in the table included.
+TEST_F(VirtualizationMachineTest, TheAssessmentRestsOnTheThreeFactsAlone) {
+  using Verdict = BackendReadiness;
+  const struct {
+    const char* name;
+    bool hypervisor_present;
+    const char* vendor;
+    HypervisorState state;
+    Verdict verdicts[2][2];  // [firmware on][platform library present]
+  } processors[] = {
+      {"no hypervisor", false, "", HypervisorState::kNone,
+       {{Verdict::kFirmwareOff, Verdict::kFirmwareOff},
+        {Verdict::kHypervisorOff, Verdict::kHypervisorOff}}},
+      {"a vendor text without a hypervisor", false, "KVMKVMKVM", HypervisorState::kNone,
+       {{Verdict::kFirmwareOff, Verdict::kFirmwareOff},
+        {Verdict::kHypervisorOff, Verdict::kHypervisorOff}}},
+      {"Microsoft's hypervisor", true, "Microsoft Hv", HypervisorState::kMicrosoft,
+       {{Verdict::kPlatformMissing, Verdict::kReady},
+        {Verdict::kPlatformMissing, Verdict::kReady}}},
+      {"another vendor's hypervisor", true, "KVMKVMKVM", HypervisorState::kOther,
+       {{Verdict::kOtherHypervisor, Verdict::kOtherHypervisor},
+        {Verdict::kOtherHypervisor, Verdict::kOtherHypervisor}}},
+      {"an empty vendor text", true, "", HypervisorState::kOther,
+       {{Verdict::kOtherHypervisor, Verdict::kOtherHypervisor},
+        {Verdict::kOtherHypervisor, Verdict::kOtherHypervisor}}},
+      {"Microsoft's text in lower case", true, "microsoft hv", HypervisorState::kOther,
+       {{Verdict::kOtherHypervisor, Verdict::kOtherHypervisor},
+        {Verdict::kOtherHypervisor, Verdict::kOtherHypervisor}}},
+  };
+  for (const auto& processor : processors) {
+    for (const bool firmware : {false, true}) {
+      for (const bool library : {false, true}) {
+        SCOPED_TRACE(std::string(processor.name) + (firmware ? ", firmware on" : ", firmware off") +
+                     (library ? ", library present" : ", library missing"));
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        sim::SetProcessor({processor.hypervisor_present, processor.vendor, firmware});
+        if (!library) {
+          ASSERT_EQ(platform::DeleteFileW(InSystemFolder(kHypervisorPlatformLibrary)), 0u);
+        }
+        EXPECT_EQ(DetectHypervisor(), processor.state);
+        EXPECT_EQ(HypervisorVendor(), processor.hypervisor_present ? processor.vendor : "");
+        EXPECT_EQ(HypervisorPlatformInstalled(), library);
+        const Verdict expected = processor.verdicts[firmware ? 1 : 0][library ? 1 : 0];
+        EXPECT_EQ(AssessVirtualizationBackend(), expected);
+
+        // The tools, the group and elevation matter to the configuring run, not to the verdict.
+        for (const wchar_t* tool : {L"dism.exe", L"bcdedit.exe"}) {
+          ASSERT_EQ(platform::DeleteFileW(InSystemFolder(tool)), 0u);
+        }
+        sim::RemoveLocalGroup(platform::kHyperVAdministratorsSid);
+        sim::SetElevated(false);
+        EXPECT_EQ(AssessVirtualizationBackend(), expected);
+        EXPECT_TRUE(ToolRuns().empty());
+      }
+    }
+  }
+}
+
+// The restart that a switching run asks for settles the matter: the next run only configures.
+TEST_F(VirtualizationMachineTest, AfterTheRestartTheNextRunNeedsNoTools) {
+  for (const bool hypervisor_present : {false, true}) {
+    SCOPED_TRACE(hypervisor_present ? "Microsoft without the platform" : "no hypervisor");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    sim::SetProcessor({hypervisor_present, hypervisor_present ? "Microsoft Hv" : "", true});
+    ASSERT_EQ(platform::DeleteFileW(InSystemFolder(kHypervisorPlatformLibrary)), 0u);
+    ASSERT_TRUE(Configure()) << LogText();
+    ASSERT_TRUE(engine_.view.restart_required);
+    const std::vector<std::string> runs = ToolRuns();
+    EXPECT_EQ(runs, (std::vector<std::string>{kDismRun + " -> 3010", kBcdeditRun}));
+
+    // After the restart the Microsoft hypervisor runs; the library is the one that dism left.
+    sim::SetProcessor({});
+    engine_.view = {};
+    EXPECT_EQ(AssessVirtualizationBackend(), BackendReadiness::kReady);
+    EXPECT_TRUE(Configure()) << LogText();
+    EXPECT_FALSE(engine_.view.restart_required);
+    EXPECT_EQ(ToolRuns(), runs);
+    EXPECT_EQ(engine_.view.log_lines, (std::vector<std::string>{kConfigured, kAlreadyMember}));
+    EXPECT_EQ(Read(Conf()), std::string(kOriginal) + ConfiguredText("0"));
   }
 }
 
@@ -616,6 +753,7 @@
     GTEST_SKIP() << "this machine's hypervisor is not another vendor's (\"" << HypervisorVendor()
                  << "\"): the refusal cannot be shown here";
   }
+  EXPECT_EQ(AssessVirtualizationBackend(), BackendReadiness::kOtherHypervisor);
   EXPECT_FALSE(Configure());
   EXPECT_TRUE(Visible(kNonMicrosoft)) << LogText();
   EXPECT_EQ(Read(Conf()), kOriginal);
